The layer-shell overlay reports the text each key types, but it works that text out for every key press separately. On a layout with dead keys, a circumflex followed by e arrives as a plain "e", and a Compose key sequence arrives as its separate letters. Key presses should carry the text the user's locale defines for such sequences: nothing while one is under way, and the composed text on the key that completes it. Reported key codes must stay as they are. A key that breaks a sequence off, or a locale without compose data, should still give each key's own text.

The `key` handler turns one press into one `News::Key` entry. It takes the key code from `xkb_state_key_get_one_sym` and the text from `xkb_state_key_get_utf8`, both applied to the current key alone. An `xkb_state` knows modifiers and layouts, but it has no memory of earlier key presses. Dead keys and Compose sequences depend on exactly that memory, so the text is wrong whenever a character takes more than one key press.

The interface promises a Qt key code and the text the key types. For a user whose layout puts accents on dead keys, the second half of that promise does not hold today. Nothing signals the loss either: the accent disappears and the base letter arrives as if it had been typed alone.

A circumflex dead key followed by e shows it. The dead keysym has no character of its own, so the present lines report `Qt::Key_unknown` with empty text, and then `Qt::Key_E` with "e". With a UTF-8 locale's usual compose table, the first report should stay the same and the second should be `Qt::Key_E` with "ê". The Compose key followed by o and c gives "", "o" and "c" today, where it should give "", "" and "©".

libxkbcommon already has what is needed in its compose module, which belongs to the same library and only needs its own header. It loads the table for a locale, and a small state object then accepts keysyms one at a time and says whether a sequence is in progress, complete or broken off. A hand-written table of accents inside the overlay would be the alternative, but it would cover a few layouts at best and would ignore the sequences the user's locale defines. I prefer the library.

The table has to be chosen by locale. The library's convention is to read `LC_ALL`, then `LC_CTYPE`, then `LANG`, skip the empty ones, and fall back to "C". I read the environment instead of calling `setlocale`, because asking the C library only gives the right answer if something in the process has already set the locale from the environment, and changing it from here would affect the whole program. A small helper, `composeLocale`, keeps this order in one place.

Loading belongs at the end of `connectToCompositor`, after the last round trip has succeeded. `connectToCompositor` has already refused to go on without an `xkb_context`, and a compositor that does not answer then costs no table parsing. If no table exists for the locale, the compose state stays null and the overlay works as it does now. Missing compose data is no reason to give up the overlay. The compose state holds its own reference to the table, so `State` only needs to own the compose state.

The text decision moves into a function of `State`, `typedText`. It feeds the keysym to the compose state and then looks at the status. While a sequence is in progress the text is empty, because the character does not exist yet. When the sequence completes, the text is the composed string. When there is no sequence, the code falls through to the same `xkb_state_key_get_utf8` call with the same 16-byte buffer as today, so ordinary typing gives the same text as before.

A broken-off sequence needs a decision. Some programs swallow the key that breaks it. I let that key keep its own text, so Escape after a dead key still reports `Qt::Key_Escape` with its usual text, and a letter the table cannot combine still arrives as that letter. That is what a caller gets today, and losing a key press would be harder to explain than losing an accent.

Modifiers are the trap here. Pressing Shift in the middle of a sequence, or just after one, must not count as a step. `xkb_compose_state_feed` ignores modifier keysyms and leaves the status as the previous key left it. If I looked only at the status, Shift pressed after "ê" would find the status still composed and report "ê" a second time. So the status counts only when the feed was accepted; otherwise the key goes through the ordinary path, where Shift has no text.

The key code deliberately does not follow the composed character. `qtKeyOfKeysym` tells apart letters, digits, Enter, Escape and the function keys, and gives `Qt::Key_unknown` for anything else, so a composed keysym would probably turn a usable `Qt::Key_E` into an unknown key. Keeping the code of the pressed key means that callers matching on key codes see no difference, and every press is still reported, including those inside a sequence. Only the text changes. The composed string can be longer than a single character, so I ask for its length first instead of trusting a fixed buffer.

A sequence must not survive a change of focus. If the user presses a dead key, the keyboard goes to another window and then comes back, the next letter should not pick up the old accent. Resetting the compose state in `enter` is enough, because the `key` handler returns early unless `focused` is set, and it is `enter` that sets it when the keyboard arrives at the surface. A reset on leaving as well would do nothing more.

A test should drive the overlay against a compositor that sends a keymap with dead keys, under a fixed UTF-8 locale. It should pin down the circumflex and e case with both key codes, the empty text in mid-sequence, Escape breaking a sequence off, Shift after a completed sequence giving no text, and a focus change discarding a pending dead key. It should also use a locale without a table and expect plain per-key text. Such a test depends on compose data being installed, so it should probably point the library at a compose file of its own. The existing checks on `compositorOffersOverlay` deal with sockets only, and that function has no part in handling keys.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <poll.h>
@@ -146,6 +147,17 @@
 };
 const wl_registry_listener kRegistryListener{&Globals::announce, &Globals::withdraw};
 
+// The locale whose dead keys and Compose sequences apply. Read from the
+// environment, in the order the C library goes by, so that it does not
+// matter whether the program has called setlocale().
+QByteArray composeLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty()) return value;
+    }
+    return QByteArrayLiteral("C");
+}
+
 }  // namespace
 
 // A round trip that gives up after `ms`: a compositor that accepted the
@@ -205,6 +217,9 @@
     Owned<xkb_context, xkb_context_unref> xkb{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     Owned<xkb_keymap, xkb_keymap_unref> keymap;
     Owned<xkb_state, xkb_state_unref> keys;
+    // Where the user is in a dead key or Compose sequence; null when the
+    // locale has no compose table, and each key then types its own text.
+    Owned<xkb_compose_state, xkb_compose_state_unref> compose;
 
     Owned<wl_surface, wl_surface_destroy> surface;
     Owned<zwlr_layer_surface_v1, zwlr_layer_surface_v1_destroy> layerSurface;
@@ -231,6 +246,40 @@
     std::vector<News> news;
 
     void flush() { wl_display_flush(display.get()); }
+
+    void loadCompose() {
+        const Owned<xkb_compose_table, xkb_compose_table_unref> table(xkb_compose_table_new_from_locale(
+            xkb.get(), composeLocale().constData(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+        // The state keeps a reference of its own to the table.
+        if (table) compose.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+    }
+
+    // The text of the sequence just completed, of whatever length.
+    QString composedText() const {
+        const int length = xkb_compose_state_get_utf8(compose.get(), nullptr, 0);
+        QByteArray text(length + 1, '\0');
+        xkb_compose_state_get_utf8(compose.get(), text.data(), size_t(text.size()));
+        return QString::fromUtf8(text.constData());
+    }
+
+    // The text a pressed key types, given the keys before it: none while a
+    // sequence is under way, the composed text when the key completes it. A
+    // key that breaks a sequence off, such as Escape, types its own text.
+    QString typedText(xkb_keycode_t keycode, xkb_keysym_t sym) {
+        // Modifiers are not accepted into a sequence; the status is then
+        // still that of the key before and says nothing about this one.
+        if (compose && xkb_compose_state_feed(compose.get(), sym) == XKB_COMPOSE_FEED_ACCEPTED) {
+            switch (xkb_compose_state_get_status(compose.get())) {
+            case XKB_COMPOSE_COMPOSING: return {};
+            case XKB_COMPOSE_COMPOSED: return composedText();
+            case XKB_COMPOSE_NOTHING:
+            case XKB_COMPOSE_CANCELLED: break;
+            }
+        }
+        char text[16] = {};
+        xkb_state_key_get_utf8(keys.get(), keycode, text, sizeof text);
+        return QString::fromUtf8(text);
+    }
 
     void present() {
         if (!configured || picture.isNull() || !surface) return;
@@ -289,6 +338,9 @@
     static void enter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
         auto* s = static_cast<State*>(data);
         s->focused = surface && surface == s->surface.get();
+        // A sequence begun before the keyboard went elsewhere is not
+        // carried on.
+        if (s->compose) xkb_compose_state_reset(s->compose.get());
     }
     static void leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
         auto* s = static_cast<State*>(data);
@@ -300,10 +352,9 @@
         if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !s->keys || !s->focused) return;
         // Evdev codes are XKB key codes less 8.
         const xkb_keycode_t keycode = code + 8;
-        char text[16] = {};
-        xkb_state_key_get_utf8(s->keys.get(), keycode, text, sizeof text);
-        s->news.push_back({News::Key, qtKeyOfKeysym(xkb_state_key_get_one_sym(s->keys.get(), keycode)),
-                           QString::fromUtf8(text)});
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(s->keys.get(), keycode);
+        // The key code is that of the key pressed, whatever it composes.
+        s->news.push_back({News::Key, qtKeyOfKeysym(sym), s->typedText(keycode, sym)});
     }
     static void modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                           uint32_t locked, uint32_t group) {
@@ -333,6 +384,9 @@
     wl_seat_add_listener(state->globals.seat.get(), &State::kSeatListener, state.get());
     // The seat's keyboard, and with some compositors already its keymap.
     if (!roundtripWithin(state->display.get(), kAnswerWithinMs)) return nullptr;
+    // Only now that the compositor is known to answer: the table is a file
+    // to be parsed.
+    state->loadCompose();
     return std::unique_ptr<LayerShellOverlay>(new LayerShellOverlay(std::move(state)));
 }
 
